After several wrong PINs in a row, further manager PIN tries are refused for a while. The dialog says so only through a toast, which disappears after a few seconds although the wait is much longer. The user then sees the ordinary Cancel and Authorise buttons and has to guess when trying again makes sense. While such a wait is running, show the time left next to the buttons. It should count down, appear as well when the dialog is opened during a wait, and disappear once the wait is over. The buttons keep working as they do today.

When a PIN is refused, `authorise()` hands the refusal's title and message to `VToastError::showToast` and then calls `setBusy(false)`, which brings the buttons back. That is right for a mistyped PIN, where the next try can follow at once. It is thin for the lock-out. `ManagerPinLockout` allows five wrong PINs in a row and then refuses tries for 30 seconds, and each further wrong PIN doubles the wait. The toast options here set only the type, so the toast closes after its default 5000 ms. For most of the wait the dialog therefore gives no hint that a try is pointless.

The lock-out belongs to the whole process and not to one dialog. Someone can cancel, start another guarded action and get a fresh `ManagerPinDialog` while the wait is still running. No toast has been shown for that dialog, so the user learns of the wait only by typing a PIN and being refused. A display that depends only on the answer `authorise()` has just received would miss this case, so I want to read `ManagerPinLockout::instance().remaining()` directly instead of carrying `retryAfter` over from the answer.

A longer toast would be the smallest change, but it would still miss the freshly opened dialog, and its text would grow stale while it stayed up. Disabling Authorise during the wait is another option, but it changes what a press does today, and the check already refuses such a try by itself. I prefer to leave the buttons alone and only inform the user.

For the place, I use the free space at the left of the button row, where there is only a stretch before Cancel. A new row in the card's column would make the card taller, and the barrier places the card when it is set and when the window's size changes, so a row that comes and goes could leave it badly placed. In the button row the height is fixed already, and the stretch stays between the text and Cancel, so the buttons remain at the right edge. A short text in a 12-pixel font should fit beside the two buttons in a card 400 wide, though that still has to be checked on screen.

The remaining question is when to start the countdown. `ManagerPinWaitLabel` can do this itself in `showEvent`, because it sits on the same page as the buttons. That page is shown when the dialog opens and again when `setBusy(false)` replaces the spinner, and by then the awaited check has moved the lock-out. Both cases are covered without a new member in the dialog or an extra call in `authorise()`. `hideEvent` stops the timer, so nothing ticks behind the spinner. `VSpinner` follows the same rule of running only while shown.

The seconds are rounded up. With 30000 ms left the row is blank at present, and it will read "Try again in 0:30". With 400 ms left, rounding down would give 0:00 while a try is still refused, whereas `std::chrono::ceil` gives "Try again in 0:01". A doubled wait of 60 seconds reads "Try again in 1:00". At zero the label clears itself and stops its timer, so without a lock-out the row looks as it does today. The timer ticks every 250 ms and not every second, because a late one-second tick could make the display skip a number.

The label has no answer of its own to give, so `finished` and the awaited result are unaffected. It is a child of the button page and its timer is a member, so both go away with the dialog even in the middle of a wait.

A test can put its own clock into the lock-out with `setClock` and record five failures. It should then open the dialog and expect "Try again in 0:30", move the clock past the end, let the timer tick and expect an empty text. A second case should reach the lock-out through refused tries in an open dialog, because there the text depends on the button page being shown again. A third should confirm that the text stays empty after a single wrong PIN.

@@ -26,11 +26,59 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <qcoro/qcorosignal.h>
 
 namespace {
 
 constexpr int cardWidth = 400;
+
+// Counts down the wait after too many wrong PINs, and is empty while no wait runs. The lock-out is
+// process-wide, so the label asks it whenever it is shown: as the dialog opens, and as the buttons
+// return after a check.
+class ManagerPinWaitLabel : public QLabel
+{
+public:
+    explicit ManagerPinWaitLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(VKit::font(12));
+        // Shorter than a second, so that a late tick does not make the display skip a number.
+        m_tick.setInterval(250);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const std::chrono::milliseconds left = ManagerPinLockout::instance().remaining();
+        if (left <= std::chrono::milliseconds::zero()) {
+            m_tick.stop();
+            clear();
+            return;
+        }
+        // Rounded up, so that it does not read 0:00 while a try would still be refused.
+        const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        setText(QStringLiteral("Try again in %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -96,6 +144,8 @@
     auto* buttons = new QWidget(m_actions);
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
+    // In the free space beside the buttons, so that the card keeps its size as the text comes and goes.
+    buttonRow->addWidget(new ManagerPinWaitLabel(buttons));
     buttonRow->addStretch(1);
     m_cancelButton = new VSecondaryButton(
         [this] {
@@ -186,7 +236,8 @@
     VToastOptions options;
     options.type = VToastType::error;
     // The toast goes to the window rather than the card. The dialog stays open with the typed text
-    // in place, and the buttons come back for another try.
+    // in place, and the buttons come back for another try. During a lock-out the time left is
+    // counted down beside them, as the toast is gone long before the wait is over.
     VToastError::showToast(parentWidget(), refusal.message, refusal.title, options);
     setBusy(false);
 }
